A game host name with a misplaced dot or hyphen is accepted as a proxy target today. ParseProxyTarget looks at the first character alone, so "game..example", "game.-example", "game-.example" and "game-" all come back as names and go out in the connect request. No host can have such a name, so the mistake only shows up later as a refusal from the proxy. Names with an empty part, or with a part that starts or ends with a hyphen, should give no target. A single closing dot, as in "game.example.", must still be accepted.

ParseProxyTarget falls through to the name form when the host text is not a dotted address. There it rejects an empty host, a host over 255 bytes, and a host whose first character is '.' or '-'. After that it only asks whether each character satisfies IsNameChar and whether the text is all digits and dots. IsNameChar accepts letters, digits, '-' and '.', and it has no idea where in the name a character stands.

That is the cause of the problem. The rule about '.' and '-' really applies to each label, meaning each part between dots, but the present code applies it to the front of the whole string. A label that begins after a later dot is never checked for being empty or for starting with '-', and no label is checked for ending with '-'. So the test is right for the first character and silent about every other boundary in the name.

Take "game..example", which is 13 bytes long. It is not empty, it is within 255 bytes, it starts with 'g', and all of its characters pass IsNameChar. It also contains letters, so the rule against text made only of digits and dots does not catch it. It becomes a name target, and ProxyConnectRequest writes 13 as the length byte followed by the malformed name. The proxy then has to resolve something that cannot resolve, and the user most likely sees a failed connection instead of a rejected host.

I want the check to follow the structure of the name. IsHostName splits the host at its dots and passes each piece to IsLabel, which requires at least one character, no '-' at either end, and only label characters. Under these rules "game..example" yields "game", which is fine, and then an empty label, so the result is std::nullopt. For "game-.example" the first label is "game-", and its last character rejects it straight away.

A smaller option is to keep the character loop and compare each character with the one before it. That would catch "..", ".-" and "-.", but the end of the string would need its own case, and the rule would be spread over several character pairs. Splitting into labels states the rule once. It also covers the old front test without a separate condition: a leading '.' produces an empty first label, and a leading '-' fails in IsLabel. Since the dot is now the separator, the character test no longer needs to accept it, so I rename IsNameChar to IsLabelChar and drop '.' from it. The function sits in the unnamed namespace, so no other file can depend on the old name.

The closing dot needs care. "game.example." is the usual spelling of a fully qualified name, and the present code accepts it. A plain split would see an empty label at the end and refuse it, which would take away something that rightly works. IsHostName therefore removes one closing dot before it splits. It takes its string_view by value, so the host in ParseProxyTarget keeps the dot and the name form still has all 13 bytes. Only one dot is removed: "game.." still leaves an empty label, and "." leaves an empty string, so both are refused.

The check only becomes stricter. Whatever the old conditions refused is still refused: the empty host, a host over 255 bytes, a bad first character, and any character outside the accepted set. The rule about digits and dots still runs after the name check, because "1.2.3" consists of perfectly good labels and needs that rule to be turned away. The dotted address form returns before any of this, so addresses do not reach the new code.

I deliberately add no limit on the length of a single label. DNS has one, but the header promises a name form for host names of 1..255 bytes, and a test may well use one long label to exercise the upper bound. The 255 limit stays as it is and gets the name MaxNameLength, because the check moves into the helper while ProxyConnectRequest relies on the same bound for its single length byte. The comment there should point at that constant, so that the two places stay connected.

Callers need no change. ParseProxyTarget already returns an optional, and ModProxy.cpp itself substitutes std::nullopt when the host is not ASCII, so it has to cope with a missing target already. What the user is shown in that case is decided there, and I still have to check that the text suits a malformed name as well.

A test should pin down "game..example", "game.-example", "game-.example", "game-", "game.." and "." as giving nothing. On the accepting side it should cover "game.example." with the dot still in the name, a hyphen inside a label such as "game-1.example", and a name of exactly 255 bytes. "1.2.3" belongs among the refused inputs too, since it passes the label check and is stopped only by the later rule.

@@ -4,7 +4,9 @@
  * bytes. JudgeProxyReply only reads them and returns what to do next: wait for more, fail with a
  * message, send the next request, or treat the tunnel as up after consuming the connect reply
  * exactly. ParseProxyTarget turns the game host text into the target that ProxyConnectRequest
- * encodes, either four IPv4 bytes or a name.
+ * encodes, either four IPv4 bytes or a name. A name is checked label by label (the parts between
+ * its dots), so a misplaced dot or hyphen gives no target instead of a request for a host that
+ * cannot exist.
  */
 #include "net/ProxyReply.h"
 
@@ -24,16 +26,49 @@
 constexpr std::uint8_t AddressName = 3;
 constexpr std::uint8_t AddressIpv6 = 4;
 
+// The connect request carries the length of a name in one byte.
+constexpr std::size_t MaxNameLength = 255;
+
 // A failure keeps the stage it happened in and consumes nothing; the caller shows the text.
 ProxyReplyOutcome Fail(std::uint8_t stage, const char* text)
 {
     return {ProxyReplyOutcome::Failed, stage, text, 0};
 }
 
-bool IsNameChar(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.';
+bool IsLabelChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A label is one part of a host name between dots: at least one character, no '-' at either end.
+bool IsLabel(std::string_view label)
+{
+    if (label.empty() || label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label) {
+        if (!IsLabelChar(c))
+            return false;
+    }
+    return true;
+}
+
+// True for 1..MaxNameLength bytes made of labels with a single dot between them.
+bool IsHostName(std::string_view host)
+{
+    if (host.empty() || host.size() > MaxNameLength)
+        return false;
+    // One closing dot marks a fully qualified name ("game.example.") and has no label after it.
+    if (host.back() == '.')
+        host.remove_suffix(1);
+    // Two dots in a row, or a dot at the front, leave an empty label, which IsLabel refuses.
+    while (true) {
+        const std::size_t dot = host.find('.');
+        if (!IsLabel(host.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
@@ -137,13 +172,10 @@
         t.ipv4[3] = std::uint8_t(value);
         return t;
     }
-    // A name is 1..255 bytes and must not start with '.' or '-'.
-    if (host.empty() || host.size() > 255 || host.front() == '.' || host.front() == '-')
+    // Not an address, so it has to be a well-formed name: "a..b", "a.-b" and "a-" are refused,
+    // while "a.b." keeps its closing dot.
+    if (!IsHostName(host))
         return std::nullopt;
-    for (char c : host) {
-        if (!IsNameChar(c))
-            return std::nullopt;
-    }
     // All digits and dots but not an address (say "1.2.3" or "1.2.3.400"): no name either.
     bool numeric = true;
     for (char c : host)
@@ -180,7 +212,8 @@
     std::vector<std::uint8_t> out{SocksVersion, 1, 0};
     if (target.isName) {
         out.push_back(AddressName);
-        // The length byte holds the whole name because ParseProxyTarget keeps names to 255 bytes.
+        // The length byte holds the whole name because ParseProxyTarget keeps names to
+        // MaxNameLength bytes.
         out.push_back(std::uint8_t(target.name.size()));
         out.insert(out.end(), target.name.begin(), target.name.end());
     } else {
